Starting ferrox while another process holds the instance lock can end with exit status 0 and no window at all. This happens when ferroxctl holds the lock for a command, when the first window has not opened its socket yet, and when a closing window is still writing its last saves. The user clicks the icon and nothing appears. In these cases a start should wait a few seconds, then either wake the running window or open its own. If the lock stays held and no instance answers, it should say so on standard error and exit with status 1.

Today Run calls InstanceLock::acquire once. If that returns nothing, it sends the wake-up with SendWakeUp, discards the result and returns 0. The branch therefore assumes that whoever holds the lock is a window with a listening socket. SendWakeUp returns false when no instance listens, and that is exactly the information this code throws away.

The assumption fails in two situations that are easy to reach. ferroxctl takes the same lock while it changes files or the mouse, and it has no window to raise. A first window also takes the lock well before server.listen runs, because the data folder, the HID system and the main window are all set up in between. In both situations a second start finds the lock taken, reaches no listener and ends as if it had succeeded.

The third situation is at the other end of the run. After dlg->RunModal returns, the code only clears the request handler, so the socket itself stays open while EndMainWindow writes the pending saves. A start in that interval can probably still connect and hand over its wake-up, but no event loop is left to act on it. Checking the result of SendWakeUp would not help there, since the call would report success. The socket has to go before the saves begin.

For the start itself I put the two attempts in one loop, in a helper called LockOrWake. Each round first tries the lock, then tries the wake-up, then sleeps for 50 ms, until five seconds have passed. Trying both every round matters, because the helper cannot know which way the wait will end: ferroxctl finishes and frees the lock, whereas a starting window keeps the lock and begins to listen. Waiting for only one of these would leave the other case broken.

I considered reading the published InstanceInfo first and waiting only when the holder is ferroxctl. That misses the window that is still starting, and the info may not be written yet when the second process looks. I use it only for the final message, where a missing or unreadable file falls back to saying that the running ferrox does not answer. The helper reports a successful wake-up through a bool reference, in the same manner as ParseAppOptions with its error argument. It returns the optional lock directly, because InstanceLock can be move-constructed but not assigned, so refilling an existing optional in the loop would not compile.

Take a ferroxctl command that holds the lock for 300 ms. Under the present lines acquire fails at once, SendWakeUp returns false, and the process exits with 0 and no window. Under the new lines the first rounds fail in the same way, and a round shortly after 300 ms gets the lock, so Run continues and opens the window. If the lock is instead held for ten seconds with nobody listening, the start gives up after about five, prints one line to standard error and returns 1, the status Run already uses when the trace file cannot be opened.

The ordinary second start is not slowed down. When a window is listening, the first round fails to get the lock, the wake-up succeeds, and Run returns 0 without sleeping. An uncontended start takes the lock on the first attempt and never tries the socket. The activation token now has to be read before the helper is called; I name it launchToken so that it is not shadowed by the token parameter of the wake handler further down.

For the closing window I hold the InstanceServer in a unique_ptr, as runner and bus already are, and reset it where the request handler is cleared today. Its destructor closes the channel and removes the socket file, and the handler goes with it, so the separate clearing call becomes unnecessary. The reset comes before runner.reset(), which keeps the rule that no request reaches a runner that is gone. From then on a new start finds no listener, keeps retrying the lock, and gets it when the old process ends.

One consequence is that a ferroxctl request sent during those last saves now finds no socket, where before it would probably have connected and waited in vain. It still meets a held lock, so it should not touch the files at the same time; how it words that refusal still has to be checked. A wake-up that arrives between the end of the modal loop and the reset can still be lost, but that interval no longer includes the disk writes.

A test should hold the lock in one process without listening, start ferrox, release the lock after a few hundred milliseconds and expect a window. A second one should keep the lock held past the limit and expect status 1 with a line on standard error, once with ferroxctl published as the holder and once with no info file. A third should check that a start against a listening window still returns 0 promptly and prints nothing.

@@ -26,8 +26,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #ifndef FERROX_VERSION
 #define FERROX_VERSION "0"
@@ -37,6 +40,38 @@
 #endif
 
 namespace ferrox {
+
+namespace {
+
+// How long a start waits while the lock is held and nobody listens: ferroxctl at work, a
+// window that has not opened its socket yet, or one that is writing its last saves.
+constexpr std::chrono::seconds kLockPatience(5);
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+// The instance lock, or nothing: then woken tells whether a running window took the wake-up;
+// when it is false, the lock stayed held and silent for all of kLockPatience.
+std::optional<InstanceLock> LockOrWake(const std::string& token, bool& woken) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        auto lock = InstanceLock::acquire(InstanceLockPath());
+        if (lock)
+            return lock;
+        woken = SendWakeUp(InstanceSocketPath(), token);
+        if (woken || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Who keeps the lock without answering, for the user.
+const char* SilentHolderText() {
+    const auto info = ReadInstanceInfo(InstanceInfoPath());
+    if (info && info->holder == InstanceInfo::Holder::Ferroxctl)
+        return "ferroxctl is still at work";
+    return "the running ferrox does not answer";
+}
+
+} // namespace
 
 void EndMainWindow(std::unique_ptr<CFerroxDlg> window) {
     window.reset(); // writes a save still waiting for its timer
@@ -58,13 +93,17 @@
         return 0;
     }
 
-    // A second instance only wakes the first one, shows nothing and ends.
-    auto lock = InstanceLock::acquire(InstanceLockPath());
+    // The launcher's token lets a Wayland window be raised by the first instance.
+    const char* launchToken = std::getenv("XDG_ACTIVATION_TOKEN");
+    // A second instance only wakes the first one, shows nothing and ends; when the lock comes
+    // free before anyone answers, this one becomes the first.
+    bool woken = false;
+    auto lock = LockOrWake(launchToken ? launchToken : "", woken);
     if (!lock) {
-        // The launcher's token lets a Wayland window be raised by the first instance.
-        const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-        SendWakeUp(InstanceSocketPath(), token ? token : "");
-        return 0;
+        if (woken)
+            return 0;
+        std::cerr << "ferrox: " << SilentHolderText() << " (try again in a moment)\n";
+        return 1;
     }
     // Only the lock's holder moves the old data folder, before it says which folder it uses.
     const DataFolderMove move = SettleDataFolder(options.dataDir, true);
@@ -110,11 +149,11 @@
         if (target)
             target->PostMessage(WM_CLOSE);
     });
-    InstanceServer server([target](const std::string& token) {
+    auto server = std::make_unique<InstanceServer>([target](const std::string& token) {
         if (target)
             WakeWindow(*target, token);
     });
-    server.listen(InstanceSocketPath());
+    server->listen(InstanceSocketPath());
     WindowCommandHost commandHost(*dlg, commandTrace);
     RemoteWindow remote{&commandHost,
                         OpenModalDialog,
@@ -153,16 +192,17 @@
     }
 
     runner = std::make_unique<RemoteRunner>(remote);
-    server.setRequestHandler([&runner, &server](const InstanceMessage& message) {
-        return WindowRequest(message, *runner, [&server] { return server.answerLater(); });
+    server->setRequestHandler([&runner, &server](const InstanceMessage& message) {
+        return WindowRequest(message, *runner, [&server] { return server->answerLater(); });
     });
     auto bus = std::make_unique<DesktopBus>(*runner);
     bus->registerOn(QDBusConnection::sessionBus());
 
     dlg->RunModal();
     bus.reset();
-    // Nothing more is carried out on a window that is going.
-    server.setRequestHandler({});
+    // Nothing more is carried out on a window that is going, and no start wakes it: without
+    // the socket a new one waits for the lock, which is let go after the last saves.
+    server.reset();
     runner.reset();
     panel.reset();
     // Call site: anything the platform needs shut down after the window (fonts, images).
